The single-console tests rest on silence: a second start must not touch the settings file. That silence is poorly proven. The check that leaving the console wrote the file is satisfied by the test's own read of it, the load check accepts a bare open as a read, and lost inotify events pass as quiet. Make the watch trustworthy, and prove that it sees the console write at a moment when the bytes really change. Also cover starts repeated while the console is covered, minimized or already in front, and a start made while the settings file is missing.

The central claim of these tests is negative. SecondStart watches the settings folder while another start runs, and the tests expect Joined to give "(nothing)". A negative result is only worth as much as the instrument behind it, so I look first at how FolderWatch could be silent for the wrong reason, and then at whether the tests would notice.

The existing attempt to prove the watch is at the way out. The comment there says that the watch sees a console's writes, and the check expects SettingsTouched(watch) to hold something. But the test calls Settings() between Leave and that check, and the watch is still open. That call opens and reads the settings file in the watched folder, so its events are in the queue whatever the console did.

A concrete case shows it. Suppose the console ends without going near the file. The test's own read still queues an open and an access for Orvan97.ini, so Joined gives a text such as "Orvan97.ini, Orvan97.ini", which differs from "(nothing)", and the check passes. Its failure message, "the way out did not write the settings file", therefore cannot appear as long as the file is there to be read.

The obvious repair is to collect the events before the read and demand a write among them. I do not do that, because I cannot conclude from the test that the console writes when the bytes already match. The file equals both before Leave runs, and a program may well skip an identical save. That would have to be checked in the program first, and a test should not assert it on a guess.

There is a better moment in the same test. Define(4, after) takes the file from defined to both, and the test already verifies both right after it. If the bytes are different, something must have modified the file or moved another one over it. A watch opened just before Define must therefore hold such an event, whether the program writes in place or replaces the file through a temporary one. This proof follows from the test's own checks.

To tell a write from an open, the watch has to keep what happened and not just the name. Touched now gives FileEvent values with the name and the inotify mask. Changed() accepts modify, create, delete and both move bits, and Read() accepts only IN_ACCESS. DoneToSettingsFile applies one of these to events on orvan97.ini itself, so a write to a temporary file alone does not count as a change of the settings file.

The load check gains from the same distinction. Today any event on orvan97.ini satisfies it, so a console that opens the file and closes it again without reading gives the name and passes, although the message speaks of reading. With Read() that sequence has no IN_ACCESS bit, so the check fails. A normal load reads the bytes and passes, and the two list entries checked afterwards show that their contents did arrive.

The watch itself has two quiet failure modes. When the kernel queue overflows, inotify sends an event with IN_Q_OVERFLOW and no name. The present loop skips it because event->len is 0, so a queue holding only that event ends in "(nothing)". A read that fails for any reason also just ends the loop. Touched now throws on overflow, on IN_IGNORED and on any read error other than EAGAIN, which is the ordinary sign of an empty non-blocking queue. An exception in a test body is reported as a failure, which is right when the evidence is incomplete.

SecondStart also tests its own instrument. It first takes the events of the second start, then calls Settings() and expects the same watch to report that read. The order matters: the result returned to the caller is collected before the test touches anything. When there is no settings file, Settings() gives nothing to read and this extra check is skipped.

At the way out I keep the existing condition and correct its meaning. The events up to the end of the console are taken first and go into the message of the check that compares file with both, so a wrong result says which files were touched. The later check then covers the test's own read alone, and its comment and message say that it is about the watch still hearing. Nothing there claims any longer that the way out writes.

The cases for the running console are thin too. One test covers it with a probe and another minimizes it, each followed by a single start. A user may return to the icon again and again, so one console should go through all three states in a row: covered, minimized and already in front. Each start must end, leave the file alone and show the same window, and the user list must read as it did at the beginning.

That sequence needs the steps that the two tests spell out for themselves, so I move them into CoverWithProbe, Minimize and ExpectBroughtToFront. The last one waits up to 10 seconds for the window to be visible, maximized and not minimized, because a restore need not be complete when the second process ends. It then keeps the checks for the foreground, the single console, the handle and the running process. Callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The missing file deserves its own test. The console writes a complete settings file on a first run, so a second start that mistook itself for one would create defaults while the real console still holds the user's tasks. The test removes the file after the console is up, starts again, and expects no events and no file. An attempt to open a missing name leaves no inotify event, so what this pins down is that nothing is created.

What the console does on closing with its file gone is a different question, and I do not want this test to depend on the answer. It therefore writes the same bytes back before RequestClose and expects them unchanged afterwards, as the minimized test already does for its own file. Only the tests change here, and the new expectations about the program extend what the existing tests already require of a second start.

@@ -19,8 +19,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Something done to a file of a watched folder: the file's name and the
+// inotify bits that say what.
+struct FileEvent {
+    std::string name;
+    std::uint32_t mask = 0;
+
+    bool Read() const { return (mask & IN_ACCESS) != 0; }
+    // Afterwards the name may stand for other bytes than before.
+    bool Changed() const {
+        return (mask & (IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0;
+    }
+};
+
 // Watches a folder with inotify: every open, read, write, creation, move and
-// removal of a file in it, by name.
+// removal of a file in it.
 class FolderWatch {
 public:
     explicit FolderWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -36,21 +49,26 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    // The names touched since the last call (the kernel queues an event as
-    // the system call happens, so all of an ended process's are there).
-    std::vector<std::string> Touched() {
-        std::vector<std::string> names;
+    // What was done since the last call (the kernel queues an event as the
+    // system call happens, so all of an ended process's are there). Throws
+    // when events may be missing: an empty answer means that none happened.
+    std::vector<FileEvent> Touched() {
+        std::vector<FileEvent> events;
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t got = read(fd_, buffer, sizeof buffer);
+            if (got < 0 && errno != EAGAIN)
+                throw std::runtime_error(std::string("cannot read the folder's events: ") + std::strerror(errno));
             if (got <= 0) break;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0) names.emplace_back(event->name);
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0)
+                    throw std::runtime_error("the folder's watch lost events");
+                if (event->len > 0) events.push_back({event->name, event->mask});
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return names;
+        return events;
     }
 
 private:
@@ -69,16 +87,23 @@
            (lower.rfind("orv", 0) == 0 && lower.size() > 4 && lower.substr(lower.size() - 4) == ".tmp");
 }
 
-std::vector<std::string> SettingsTouched(FolderWatch& watch) {
-    std::vector<std::string> touched;
-    for (const std::string& name : watch.Touched())
-        if (IsSettingsFile(name)) touched.push_back(name);
+std::vector<FileEvent> SettingsTouched(FolderWatch& watch) {
+    std::vector<FileEvent> touched;
+    for (const FileEvent& event : watch.Touched())
+        if (IsSettingsFile(event.name)) touched.push_back(event);
     return touched;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+// Whether `what` was done to the settings file itself, temporary files aside.
+bool DoneToSettingsFile(const std::vector<FileEvent>& events, bool (FileEvent::*what)() const) {
+    return std::any_of(events.begin(), events.end(), [&](const FileEvent& event) {
+        return Lower(event.name) == "orvan97.ini" && (event.*what)();
+    });
+}
+
+std::string Joined(const std::vector<FileEvent>& events) {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    for (const FileEvent& event : events) text += (text.empty() ? "" : ", ") + event.name;
     return text.empty() ? "(nothing)" : text;
 }
 
@@ -117,7 +142,7 @@
     // Starts the program a second time, as a second click on its icon
     // would, while watching the settings file's folder; waits for that
     // start to end and returns what it did to the settings file.
-    std::vector<std::string> SecondStart() {
+    std::vector<FileEvent> SecondStart() {
         FolderWatch watch(SettingsPath().parent_path());
         LaunchOptions launch;
         launch.directory = AppDirWindows();
@@ -126,7 +151,13 @@
         EXPECT_TRUE(status.has_value()) << "the second start did not end";
         if (!status) second.Kill();
         EXPECT_EQ(status.value_or(-1), 0);
-        return SettingsTouched(watch);
+        const std::vector<FileEvent> done = SettingsTouched(watch);
+        // Silence counts only from a watch that hears: where there is a
+        // settings file, the test's own read of it must show.
+        if (Settings()) {
+            EXPECT_NE(Joined(SettingsTouched(watch)), "(nothing)") << "the watch does not hear the settings file";
+        }
+        return done;
     }
 
     // The consoles' windows on the screen.
@@ -135,6 +166,39 @@
         for (const WindowInfo& w : Inspect().Windows())
             if (w.className == ORVAN_CONSOLE_CLASS && w.title == ORVAN_CONSOLE_CAPTION) found.push_back(w);
         return found;
+    }
+
+    // Another window in front, as when the user goes back to the icon.
+    void CoverWithProbe() {
+        const ProbeLog log = NewProbeLog();
+        const WindowInfo probe = StartProbeWindow(1, "", log);
+        ASSERT_TRUE(WaitUntil([&] { return Inspect().Focus().foreground == probe.hwnd; }, 10s))
+            << "the probe did not come to the front";
+    }
+
+    void Minimize() {
+        const Hwnd console = ConsoleWindow().hwnd;
+        Inspect().Ask({"show", std::to_string(console), "6"});  // SW_MINIMIZE
+        ASSERT_TRUE(WaitUntil([&] { return Inspect().Window(console).value_or(WindowInfo{}).minimized; }, 5s))
+            << "the console could not be minimized";
+    }
+
+    // The console the test started comes to the front, maximized, and is the
+    // one console there is.
+    void ExpectBroughtToFront() {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const std::optional<WindowInfo> now = Inspect().Window(ConsoleWindow().hwnd);
+                return now && !now->minimized && now->maximized && now->visible;
+            },
+            10s))
+            << "the running console does not show maximized";
+        EXPECT_TRUE(WaitInFront()) << "the running console did not come to the front";
+        const std::vector<WindowInfo> consoles = Consoles();
+        ASSERT_EQ(consoles.size(), 1u) << "not exactly one console";
+        EXPECT_EQ(consoles[0].hwnd, ConsoleWindow().hwnd);
+        EXPECT_TRUE(consoles[0].maximized);
+        EXPECT_TRUE(ConsoleProcess().Running());
     }
 
     bool WaitInFront() {
@@ -163,42 +227,39 @@
     const std::string defined = WithValue(FirstRunFile(), "User Task Two", before);
     ASSERT_EQ(Settings().value_or("(none)"), defined);
 
-    // Another window in front, as when the user goes back to the icon.
-    const ProbeLog log = NewProbeLog();
-    const WindowInfo probe = StartProbeWindow(1, "", log);
-    ASSERT_TRUE(WaitUntil([&] { return Inspect().Focus().foreground == probe.hwnd; }, 10s))
-        << "the probe did not come to the front";
+    ASSERT_NO_FATAL_FAILURE(CoverWithProbe());
 
     EXPECT_EQ(Joined(SecondStart()), "(nothing)") << "the second start opened or wrote the settings file";
     EXPECT_EQ(Settings().value_or("(none)"), defined);
-    EXPECT_TRUE(WaitInFront()) << "the running console did not come to the front";
-    const std::vector<WindowInfo> consoles = Consoles();
-    ASSERT_EQ(consoles.size(), 1u) << "more than one console";
-    EXPECT_EQ(consoles[0].hwnd, ConsoleWindow().hwnd);
-    EXPECT_TRUE(consoles[0].maximized);
-    EXPECT_TRUE(ConsoleProcess().Running());
-
+    ASSERT_NO_FATAL_FAILURE(ExpectBroughtToFront());
+
+    // The file's bytes change here, so a watch must see the console write:
+    // the silence above means something.
+    FolderWatch defining(SettingsPath().parent_path());
     Define(4, after);
     const std::string both = WithValue(defined, "User Task Five", after);
     EXPECT_EQ(Settings().value_or("(none)"), both);
+    const std::vector<FileEvent> saved = SettingsTouched(defining);
+    EXPECT_TRUE(DoneToSettingsFile(saved, &FileEvent::Changed))
+        << "the watch did not see the console write the settings file: " << Joined(saved);
 
     FolderWatch watch(SettingsPath().parent_path());
     Leave(GetParam());
+    const std::string leaving = Joined(SettingsTouched(watch));
     const std::string file = Settings().value_or("(none)");
     EXPECT_EQ(ValueIn(file, "User Task Two"), before) << file;
     EXPECT_EQ(ValueIn(file, "User Task Five"), after) << file;
-    EXPECT_EQ(file, both) << "the way out wrote something else";
-    // The watch sees a console's writes: its silence above means something.
-    EXPECT_NE(Joined(SettingsTouched(watch)), "(nothing)") << "the way out did not write the settings file";
+    EXPECT_EQ(file, both) << "the way out wrote something else; it touched " << leaving;
+    // What is left is the test's own read just above: the watch still hears.
+    EXPECT_NE(Joined(SettingsTouched(watch)), "(nothing)") << "the watch does not hear the settings file";
 
     // A console opened afterwards has both tasks; the watch sees its load
     // read the file.
     FolderWatch load(SettingsPath().parent_path());
     StartConsole();
-    const std::vector<std::string> read = SettingsTouched(load);
-    EXPECT_TRUE(
-        std::any_of(read.begin(), read.end(), [](const std::string& name) { return Lower(name) == "orvan97.ini"; }))
-        << "the watch did not see the load read the settings file: " << Joined(read);
+    const std::vector<FileEvent> loaded = SettingsTouched(load);
+    EXPECT_TRUE(DoneToSettingsFile(loaded, &FileEvent::Read))
+        << "the watch did not see the load read the settings file: " << Joined(loaded);
     const ListInfo user = Inspect().List(UserList());
     ASSERT_EQ(user.count, 10);
     EXPECT_EQ(user.entries[1].text, "User Task Two - " + before);
@@ -214,23 +275,57 @@
 
 TEST_F(SingleConsole, MinimizedConsoleIsRestoredToTheFrontByASecondStart) {
     StartConsole(WithSettings(FirstRunFile("4")));
-    Inspect().Ask({"show", std::to_string(ConsoleWindow().hwnd), "6"});  // SW_MINIMIZE
-    ASSERT_TRUE(WaitUntil([&] { return Inspect().Window(ConsoleWindow().hwnd).value_or(WindowInfo{}).minimized; }, 5s))
-        << "the console could not be minimized";
+    ASSERT_NO_FATAL_FAILURE(Minimize());
 
     EXPECT_EQ(Joined(SecondStart()), "(nothing)");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::optional<WindowInfo> now = Inspect().Window(ConsoleWindow().hwnd);
-            return now && !now->minimized && now->maximized && now->visible;
-        },
-        10s))
-        << "the console was not restored";
-    EXPECT_TRUE(WaitInFront());
-    EXPECT_EQ(Consoles().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBroughtToFront());
     EXPECT_EQ(Settings().value_or("(none)"), FirstRunFile("4"));
     ASSERT_TRUE(RequestClose());
     EXPECT_EQ(Settings().value_or("(none)"), FirstRunFile("4"));
+}
+
+// The user keeps going back to the icon: whatever state the console is in by
+// then, each start ends and shows that same console with its tasks.
+TEST_F(SingleConsole, StartsInARowKeepShowingTheSameConsole) {
+    const std::string task = ProbeCopy("task.exe");
+    const std::string file = FirstRunFile("3", {{3, task}});
+    StartConsole(WithSettings(file));
+    const std::vector<std::string> shown = Inspect().List(UserList()).Texts();
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown[2], "User Task Three - " + task);
+
+    const std::vector<std::pair<std::string, std::function<void()>>> states = {
+        {"covered by another window", [&] { CoverWithProbe(); }},
+        {"minimized", [&] { Minimize(); }},
+        {"in front already", [] {}},
+    };
+    for (const auto& [state, enter] : states) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(enter());
+        EXPECT_EQ(Joined(SecondStart()), "(nothing)");
+        ASSERT_NO_FATAL_FAILURE(ExpectBroughtToFront());
+        EXPECT_EQ(Settings().value_or("(none)"), file);
+        EXPECT_EQ(Inspect().List(UserList()).Texts(), shown);
+    }
+    ASSERT_TRUE(RequestClose());
+    EXPECT_EQ(Settings().value_or("(none)"), file);
+}
+
+// The settings file has gone while the console runs: a second start that
+// took itself for a first run would write a new one.
+TEST_F(SingleConsole, SecondStartWritesNoSettingsFileWhereThereIsNone) {
+    const std::string file = FirstRunFile("3");
+    StartConsole(WithSettings(file));
+    ASSERT_TRUE(fs::remove(SettingsPath()));
+
+    EXPECT_EQ(Joined(SecondStart()), "(nothing)");
+    EXPECT_EQ(Settings().value_or("(none)"), "(none)");
+    ASSERT_NO_FATAL_FAILURE(ExpectBroughtToFront());
+
+    // Put back, so that the console is left with the file it started from.
+    WriteSettings(file);
+    ASSERT_TRUE(RequestClose());
+    EXPECT_EQ(Settings().value_or("(none)"), file);
 }
 
 // A double-click on the icon that fires twice: two starts at the same
